When `expectBalanced` fails in a delivery case, the message holds two totals and the general loss report. That report takes no account of the baseline from `SetUp`. It also does not say whether the queued events sit with threads, in packets or in an agent's hands, or whether the gap existed before `TearDown` stopped the managers. The failure message should show where the events are, how the two sides stood at the fixture's main steps, and what was created, sent and lost since `SetUp`. What passes or fails today must stay the same.

`expectBalanced` compares two numbers: what `LossReport::measureQueued` finds now, and what the ledger shows as queued since `SetUp`. When they differ, the message adds `LossReport::text()`. The comparison itself is right, and I leave it alone. The weakness is in what a person can learn from the failure.

The first problem is the baseline. `SetUp` stores `LossLedger::snapshot()` in `before_`, and the comparison goes through `since()`, so the checked number belongs to this case. `LossReport::text()` takes no argument, so it cannot know that baseline. Its counters therefore probably cover every case the process has run so far, and whoever reads the failure has to guess which part belongs to the failing one.

The second problem is the place. `measureQueued` returns one sum. An event that vanished from a thread's queue and an event that vanished from a packet give the same failure. The three managers can each count their own share: `ThreadMgr` and `NetworkAgentMgr` have `countQueuedEvents`, and `EvtAgentMgr` has `countEventsInHand`. The message can show these shares separately.

The third problem is the moment. `TearDown` stops the network agents, the event agents and the thread manager, and only then checks. If the check fails there, the gap may come from the case itself or from any of the three stops. A single comparison at the end cannot tell these apart.

I therefore take a small reading at the fixture's own steps: at the end of `SetUp`, at the end of `startManagers`, at the start of `TearDown`, after the network agents' stop and after the event agents' stop. Each reading holds the ledger's queued count and the three shares. When `expectBalanced` fails, it prints these readings in order, followed by one for the check itself, and marks each line on which the two sides differ. The first marked line narrows down where to look.

An obvious alternative is to call `expectBalanced` before and between the stops as well. I decide against it, because it would add new checks to every case. The ledger and the queues only have to agree at rest, and a case may still have an agent's loop running when `TearDown` begins. A reading that is only printed may be taken in motion without failing anything. A comment says so, since such a line can be marked although nothing is wrong.

The `SetUp` reading looks pointless at first, because the ledger side is zero there by construction. The found side is not relative to anything, however: it counts whatever is in the queues. If an earlier case left an event behind, the first line shows ledger 0 and found 1, and the later mismatch is explained at once. Without that line, the failure would be blamed on the wrong case.

The readings must not create managers. `getInstance` makes one on first use, and at the end of `SetUp` the managers may not exist yet. The reading uses `getIfPresent` and treats a missing manager as holding nothing. That keeps the order in which a case brings its managers into being exactly as it is.

The readings live in a variable local to this source file, because the fixture's class is declared in a header that the other cases share and nothing there needs to change. `SetUp` replaces the whole list, so no reading is carried over from one case to the next. Only the fixture's steps add to it, and a check only reads it. A case that calls `expectBalanced` from inside an agent's loop therefore does not modify the list, and repeated checks do not make it grow.

Suppose a case starts the managers and appends three events to a thread, and a faulty path deletes one without telling the ledger. Today the failure shows 2 against 3, followed by the general report. With the new lines, `SetUp` and `managers started` read ledger 0 and found 0. The last reading is `this check: ledger 3, found 2 (threads 2, packets 0, in hand 0)  <- differs`, and the totals say created 3, sent 0, lost 0. It is then clear that the event went missing from a thread's queue with no loss recorded.

A second example concerns the stop. Five events wait in packets when the case ends, and the stop of the network agents counts six as lost. `queued()` is an unsigned subtraction, so the comparison in `TearDown` shows 0 against 18446744073709551615. The readings show ledger 5 and found 5 at `end of the case`, then ledger -1 and found 0 at `network agents stopped`. I print the ledger's count as signed for this reason: minus one says at once that an event was counted as ended twice. The comparison itself stays unsigned.

The losses are listed by cause, using `lossCauseName`, and a cause with a zero count is left out to keep the message short. The loop ends before `cutText`, because a cut text is not a lost event and does not belong to the sum. I also add what the fake sink holds, namely its packets, their events and its refusals. It sits next to the sent count, so a difference between the two is easy to see. A case may empty `packets` itself, so the line says what the sink holds and makes no claim about everything it ever took.

`expectBalanced` now takes the measurement and the ledger's snapshot once each, into locals, and the totals in the message come from that same snapshot. Otherwise the printed totals could belong to a slightly later moment than the failed comparison. The three shares are counted again for the message, so while a loop is running they can differ from the measured sum. At rest they should add up to it, given that `LossReport` describes its measure as queues, packets and agents' hands.

The cases that call `expectBalanced` today, such as those for the ledger and for the event agent, need no change, because the function keeps its signature and its condition. They notice a difference only in the text of a failure. I would not pin that text with a test of its own. What matters is that the existing cases still pass with the additional readings, both those that start the managers and those that never do. To check the message, it is enough to break the balance by hand once, for instance with a lone `LossLedger::created()`, and read the result.

@@ -1,12 +1,18 @@
 /*
  * Supports the delivery cases. A fake sink records the packets it accepts, a pacer hands every
  * pause to the case, and SetUp and TearDown build and remove the temporary home, the settings and
- * the managers around each case. The remaining helpers make SQL events and read back a thread's
- * queue.
+ * the managers around each case. The fixture's steps also note where the queued events are, so that
+ * a failed balance check can show when and where the ledger and the queues parted. The remaining
+ * helpers make SQL events and read back a thread's queue.
  */
 #include "delivery/Delivery.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Gate.h"
 #include "base/Identity.h"
@@ -53,6 +59,71 @@
   first.appendEvent(sqlStart().release());
   PropertyMgr::destroy();
 }
+
+namespace {
+
+// Where the queued events are at one moment of a case, and how many the ledger takes for queued.
+struct Reading {
+  const char* moment;
+  std::uint64_t ledger;  // since SetUp
+  std::uint64_t inThreads = 0;
+  std::uint64_t inPackets = 0;
+  std::uint64_t inHand = 0;
+
+  std::uint64_t found() const { return inThreads + inPackets + inHand; }
+};
+
+// Those of the present case, oldest first. Only the fixture's own steps add to them.
+std::vector<Reading> readings;
+
+// Checks nothing: while an agent's loop runs, the two sides may differ for a moment. A manager that
+// does not exist holds no events, and is not made for the sake of the reading.
+Reading readNow(const char* moment, const LossLedger::Snapshot& since) {
+  Reading now{moment, since.queued()};
+  if (ThreadMgr* threads = ThreadMgr::getIfPresent()) now.inThreads = threads->countQueuedEvents();
+  if (NetworkAgentMgr* network = NetworkAgentMgr::getIfPresent())
+    now.inPackets = network->countQueuedEvents();
+  if (EvtAgentMgr* agents = EvtAgentMgr::getIfPresent()) now.inHand = agents->countEventsInHand();
+  return now;
+}
+
+void describe(std::ostream& out, const Reading& reading) {
+  // Signed, because an event that was counted as ended twice takes the ledger below zero.
+  out << reading.moment << ": ledger " << static_cast<std::int64_t>(reading.ledger) << ", found "
+      << reading.found() << " (threads " << reading.inThreads << ", packets " << reading.inPackets
+      << ", in hand " << reading.inHand << ")"
+      << (reading.found() == reading.ledger ? "\n" : "  <- differs\n");
+}
+
+// The causes that lost nothing are left out.
+void describe(std::ostream& out, const LossLedger::Snapshot& since) {
+  out << "since SetUp: created " << since.created << ", sent " << since.sent << ", lost "
+      << since.lostTotal() << "\n";
+  for (std::size_t i = 0; i < kLossCauses; ++i) {
+    if (since.lost[i])
+      out << "  " << lossCauseName(static_cast<LossCause>(i)) << " " << since.lost[i] << "\n";
+  }
+}
+
+void describe(std::ostream& out, const FakeSink& sink) {
+  int events = 0;
+  for (const FakeSink::Packet& packet : sink.packets) events += packet.events;
+  out << "the sink holds " << sink.packets.size() << " packets with " << events
+      << " events, and refused " << sink.refused << " packets\n";
+}
+
+std::string imbalanceText(const Reading& now, const LossLedger::Snapshot& since,
+                          const FakeSink& sink) {
+  std::ostringstream out;
+  out << "queued events, step by step:\n";
+  for (const Reading& reading : readings) describe(out, reading);
+  describe(out, now);
+  describe(out, since);
+  describe(out, sink);
+  return out.str();
+}
+
+}  // namespace
 
 void Delivery::SetUp() {
   theJvm().givesProfiler();
@@ -72,13 +143,18 @@
   // Baselines for expectBalanced and for the local-reference checks of each case.
   before_ = LossLedger::snapshot();
   refsBefore_ = theJvm().localRefs();
+  // Events found already now were left behind by an earlier case.
+  readings.assign(1, readNow("SetUp", since()));
 }
 
 void Delivery::TearDown() {
   // The managers are stopped before the balance is checked, and the sink and listener are unhooked
   // before the managers are destroyed.
+  readings.push_back(readNow("end of the case", since()));
   NetworkAgentMgr::getInstance()->stop();
+  readings.push_back(readNow("network agents stopped", since()));
   EvtAgentMgr::getInstance()->stop();
+  readings.push_back(readNow("event agents stopped", since()));
   ThreadMgr::getInstance()->stop();
   expectBalanced();
   packetSink = nullptr;
@@ -100,6 +176,7 @@
   EvtAgentMgr::getInstance()->start();
   ThreadMgr::getInstance()->start();
   packetSink = &sink;
+  readings.push_back(readNow("managers started", since()));
 }
 
 void Delivery::collecting() {
@@ -115,9 +192,13 @@
 }
 
 void Delivery::expectBalanced() {
-  // The events measured as queued now must equal the count the ledger shows queued since SetUp; on
-  // a mismatch the loss report is printed.
-  EXPECT_EQ(LossReport::measureQueued(), since().queued()) << LossReport::text();
+  // The events measured as queued now must equal the count the ledger shows queued since SetUp. On
+  // a mismatch the readings of the case are printed, with one of this moment, and then what the
+  // ledger and the sink have counted.
+  const std::uint64_t measured = LossReport::measureQueued();
+  const LossLedger::Snapshot ledger = since();
+  EXPECT_EQ(measured, ledger.queued())
+      << imbalanceText(readNow("this check", ledger), ledger, sink);
 }
 
 std::unique_ptr<SQLEvent> sqlStart(std::size_t textLength) {
